When the close-up handler, or anything reacting to the new text of the edit, raises an exception, the calendar popup stays open and keeps its handler, so the error box appears over a live calendar and a second pick runs the handler again. An accepted pick should close the popup even then, with the error still reported.

CloseUp does its work in a straight line: it writes the edit's text, runs a copy of fOnCloseUp, then sets fOnCloseUp to nullptr and calls hide(). The last two statements are reached only if nothing before them raises. The handler is arbitrary code supplied through SetOnCloseUp, and setText also notifies whoever listens to the edit, so either step can throw. In that case the comment's promise that each opening runs its handler at most once no longer holds.

Take a pick of 10 August 2022 with a "dd/mm/yy" short format and a handler that raises EOVValidaException. Today the edit receives "10/08/2022", the exception leaves CloseUp, fOnCloseUp is still set and the popup is still visible. Pressing Enter again runs the same handler again. With the change, the edit receives the same text and the same exception leaves CloseUp, but by then the handler is cleared and the popup is hidden.

I put the clearing and the hide() into a qScopeGuard at the top of the function, so they run on every way out. Hiding first and calling the handler afterwards would also work, but a handler would then run with the popup already gone, which changes the order for handlers that succeed. Catching the exception inside CloseUp would mean either swallowing it or repeating the cleanup before a rethrow. With the guard the exception simply passes on, probably to the GuardedCall around the event code, which shows the box only after CloseUp has been left.

On the normal path the sequence stays as it is: text, handler, clearing, hide. CloseUp(false) still only clears and hides. The guard needs the QScopeGuard header and nothing else. A test should install a raising handler, accept a date, and check that the text is written, the popup is hidden, OnCloseUp is empty and the exception box received the message once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "core/Clock.h"
@@ -248,6 +249,13 @@
 
 void TPickDateFrm::CloseUp(bool Accept)
 {
+    // The opening ends however this function is left: when the handler, or a listener of the edit's
+    // text, raises, the popup is gone before the exception reaches the caller and its error box.
+    const auto endOpening = qScopeGuard([this] {
+        // Clearing here and in hideEvent means each opening runs its handler at most once.
+        fOnCloseUp = nullptr;
+        hide();
+    });
     if (Accept && fControl)
         fControl->setText(FormatDateTime(FourDigitYearFormat(FormatSettings.ShortDateFormat), fDate));
     if (Accept && fOnCloseUp) {
@@ -255,9 +263,6 @@
         const TNotifyEvent handler = fOnCloseUp;
         handler(fControl.data());
     }
-    // Clearing here and in hideEvent means each opening runs its handler at most once.
-    fOnCloseUp = nullptr;
-    hide();
 }
 
 int TPickDateFrm::DayIndex(int Col) const
